When the menu scene is incomplete it skips work without a word. A missing page row, an unset header text, a start page without a highlight, an account that is not loaded or an unregistered edit panel template all look like a menu that does nothing, and the log gives no reason. Please have the menu log these cases, as well as a missing news configuration, a first-run overlay that cannot be made, and page changes that are dropped, passed on or outside the row. Expected situations should not be warnings, and what the player sees must not change.

The scene is written to tolerate missing parts, and that is the right behaviour for a menu. The cost is that each tolerated gap is silent. `UpdatePlayerDetails` returns when there is no account, `ShowPage` returns when `_pagesReady` is false, and `OnClickEditCharacter` does nothing further about the panel when `Engine::Prefabs::Has` answers false. Someone looking at a menu that does not react cannot tell these causes apart, because the code knows the reason and drops it.

I want to keep the tolerance and add the reason. So each guard stays where it is with the same condition and the same result, and a log line joins the branch that gives up. I do not turn any of these cases into an assertion or an early failure, since a scene built with only some of its parts has to go on working.

Two levels are enough. A warning is for something that leaves the menu incomplete, such as a missing row or an unregistered template. An info line is for normal progress that helps in reading a log afterwards. I leave the error level alone, because the menu survives all of these cases. Two small file-local functions put `[MenuScene] ` in front of the text, in the same style as the `[Singleton] ` prefix that the service base class uses.

The header parts need a different treatment from the rest. Logging at each `if (coinText)` test would spread warnings through `UpdatePlayerDetails` and repeat them each time the header is refreshed. I prefer to collect the names of the unset references once and report them in a single line from `Start`. `Start` suits this better than `Awake`, because it is the function that fills the header, and a scene assembled in code has probably had its references assigned by then.

For example, take a scene where only `trophyText` and `rankHeader` are unset. Today `Start` runs through and says nothing. With the new lines it first logs `[MenuScene] built without trophyText, rankHeader: these parts stay as they are.` and then does the same work as before. When all the listed parts are set, the collected string is empty and nothing is logged.

The first-run overlay is the next silent spot. `Awake` reads the stored phase, and if it is not -1 it asks `Ensure` for an overlay. If `Ensure` returns null, the walk is simply missing. I keep the stored phase in a local so that both outcomes can name it. `AttachTo` already returns how many steps found their control, and that number is discarded at present, so I log it against the number of authored steps.

That count must stay an info line. Some controls probably live in popups that do not exist when the menu wakes, so finding fewer controls than steps is no fault in itself. The number still helps when a walk stalls, because a count of zero points to renamed controls. The null check now has an `else`, so I also put braces round the outer `if`, which leaves no doubt about which `if` the `else` belongs to.

The page row has two separate problems. Without `menuScrolling` the hook is not set and pages never hear anything, so `Awake` warns once about that. Before the row has settled, `ShowPage` drops changes on purpose, and the comment in the hook says so. A warning there would put a false alarm into a healthy start, so the dropped change is an info line with its page number. The comment that says `ShowPage` does nothing without a row becomes inaccurate, and I correct it.

Once the row is ready, `ShowPage` accepts any number. With three pages and page 3 requested, the loop tells each listener false and returns, so the whole row goes hidden without a trace. With the new lines the listeners hear the same values in the same order, but a warning first says that page 3 is outside the row of 3 pages. With page 1 there is no warning, and one info line at the end gives the page and the number of listeners told. If the requested slot exists but is empty, a warning says that as well. Empty slots other than the requested one stay quiet, because they are skipped by design.

That closing info line is written once per call, not once per listener. The menu's builder forwards page changes to `ShowPage`, and these probably come at the rate at which a player swipes, so the volume should be small. I count the listeners inside the existing loop rather than searching the pages a second time.

In `Start` the highlight index is clamped to the list. With three highlights and `startPage` 5, index 2 is enabled today and the mismatch goes unnoticed. I give the clamped index a name, compare it with `startPage` and warn when they differ, so 5 produces a warning naming highlight 2, and -1 produces one naming highlight 0. A `startPage` of 1 matches and stays quiet. The highlight that is enabled is the same as before in all three cases. A navigator with an empty list gets its own warning, because the existing condition merges it with the case of no navigator at all, which the line about unset parts covers.

`HaveUnreadNews` returns false early for two reasons that mean different things. A player who has no stored key is an ordinary case and needs no line. A missing `gameConfig` means that the marker cannot be worked out, so only that branch warns. Likewise, the missing account in `UpdatePlayerDetails` gets a warning that says the header is not filled. I do not log any account values, since a name or a balance adds nothing to the diagnosis.

For the edit panel, `Prefabs::Instantiate` logs an error itself when nothing is registered, but the `Has` test in front of it means that this error is not reached for a missing template. The new `else` names the path instead. There is a second, quieter failure: if the panel is made but holds no `IEditPanel`, `SetOnClosed` is not called and the header keeps the old character after a save. That gets a warning too. A panel that already exists takes the first branch and logs nothing.

A test should pin the behaviour first: the enabled highlight for start pages -1, 1 and 5 with three highlights, the values each listener hears for an index outside the row, and a false answer from `HaveUnreadNews` without a configuration. If the log can be captured in tests, which I still have to check, it should also assert that a fully built scene with a valid start page and a loaded account yields no warning from the menu, and that a missing row yields exactly one from `Awake`. I would match on the part names and numbers rather than on whole sentences, so that the wording can still be improved later.

@@ -37,6 +37,41 @@
 
 using SDK::AccountManager;
 
+namespace {
+
+// Both put the scene's name in front, so that these lines can be picked out of the log.
+void LogInfo(const std::string& text) {
+    Engine::Log::Info("[MenuScene] " + text);
+}
+
+void LogWarning(const std::string& text) {
+    Engine::Log::Warning("[MenuScene] " + text);
+}
+
+// The names of the header and navigation parts the scene was built without, separated by commas;
+// empty when it has them all. The code that uses such a part just skips it when it is missing, so
+// this list is what tells an unset part from one that had nothing to show.
+std::string UnsetParts(const MenuScene& menu) {
+    std::string names;
+    const auto check = [&names](const auto& part, const char* name) {
+        if (part) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(menu.usernameText, "usernameText");
+    check(menu.coinText, "coinText");
+    check(menu.gemText, "gemText");
+    check(menu.trophyText, "trophyText");
+    check(menu.rankText, "rankText");
+    check(menu.rankHeader, "rankHeader");
+    check(menu.avatarImage, "avatarImage");
+    check(menu.unreadNewsMarker, "unreadNewsMarker");
+    check(menu.navigatorManager, "navigatorManager");
+    return names;
+}
+
+}  // namespace
+
 void MenuScene::Awake() {
     AccountManager* accounts = AccountManager::Instance();
     Engine::Ref<MenuScene> self(this);
@@ -52,9 +87,16 @@
     };
     Core::S_AudioManager::PlayBGMusic(Core::BackgroundMusic::Menu);
     // An unfinished first run goes on over the menu.
-    if (Engine::PlayerPrefs::GetInt(Core::S_TutorialPlugin::StoredPhaseKey, -1) != -1)
+    const int storedPhase = Engine::PlayerPrefs::GetInt(Core::S_TutorialPlugin::StoredPhaseKey, -1);
+    if (storedPhase != -1) {
         if (Core::S_TutorialPlugin* overlay = Core::S_TutorialPlugin::Ensure(&gameObject())) {
-            Core::TutorialSteps::AttachTo(gameObject());
+            // Fewer controls than steps is no fault in itself, since a control may belong to a
+            // popup that is not open yet. Hence no warning.
+            const int found = Core::TutorialSteps::AttachTo(gameObject());
+            LogInfo("the first run goes on at stored phase " + std::to_string(storedPhase) + "; " +
+                    std::to_string(found) + " of " +
+                    std::to_string(Core::TutorialSteps::Authored().size()) +
+                    " steps found their control.");
             // The weapon steps happen in the edit panel: a walk resumed there opens it.
             using Phase = Core::TutorialLocalPhaseTracker;
             for (Phase phase : {Phase::FORCED_WEAPON_SHOP, Phase::FORCED_WEAPON_SHOP_POPUP})
@@ -64,9 +106,14 @@
                     if (self && !(self->editPanel && self->editPanel->activeSelf()))
                         self->OnClickEditCharacter();
                 });
+        } else {
+            LogWarning("no tutorial overlay could be made: the first run, at stored phase " +
+                       std::to_string(storedPhase) + ", does not go on.");
         }
-    // Without a row this hook is not set, _pagesReady stays false and ShowPage does nothing.
-    if (menuScrolling)
+    }
+    // Without a row this hook is not set, _pagesReady stays false and ShowPage tells no page
+    // anything; it only logs the change it drops.
+    if (menuScrolling) {
         menuScrolling->onInitComplete = [self] {
             if (!self || !self->menuScrolling) return;
             self->menuScrolling->InstantGoToIndex(self->startPage);
@@ -76,18 +123,39 @@
             // was settling was dropped by ShowPage.
             self->ShowPage(self->startPage);
         };
+    } else {
+        LogWarning("menuScrolling is not set: no page is told whether it is shown.");
+    }
 }
 
 void MenuScene::ShowPage(int page) {
-    if (!_pagesReady) return;
+    if (!_pagesReady) {
+        // Expected while the row settles, hence no warning. If there is no row at all, Awake has
+        // warned about it.
+        LogInfo("change to page " + std::to_string(page) + " dropped: the row is not ready.");
+        return;
+    }
+    if (page < 0 || static_cast<size_t>(page) >= pages.size())
+        LogWarning("page " + std::to_string(page) + " is outside the row of " +
+                   std::to_string(pages.size()) + " pages: none of them is shown.");
     // Listeners on the other pages are told false, so they can stop as well as start. With three
     // pages and page 1 shown they hear false, true, false. An empty slot is skipped but keeps its
     // index, and a page number outside the row hides them all.
+    size_t listenersTold = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
-        if (!pages[i]) continue;
-        for (auto* listener : pages[i]->GetComponentsInChildren<Core::IMenuPage>(true))
+        if (!pages[i]) {
+            // Only the slot asked for matters here; the others have nothing to hide.
+            if (static_cast<int>(i) == page)
+                LogWarning("page " + std::to_string(page) + " is an empty slot of the row.");
+            continue;
+        }
+        for (auto* listener : pages[i]->GetComponentsInChildren<Core::IMenuPage>(true)) {
             listener->OnMenuPageShown(static_cast<int>(i) == page);
-    }
+            ++listenersTold;
+        }
+    }
+    LogInfo("change to page " + std::to_string(page) + " passed to " +
+            std::to_string(listenersTold) + " listeners.");
 }
 
 void MenuScene::OnDestroy() {
@@ -100,6 +168,9 @@
 }
 
 void MenuScene::Start() {
+    // Reported once here rather than at each use, because the header is filled again later.
+    if (const std::string unset = UnsetParts(*this); !unset.empty())
+        LogWarning("built without " + unset + ": these parts stay as they are.");
     UpdatePlayerDetails();
     RegisterMatchmakingCallbacks();
     CheckForDCPenalty();
@@ -109,17 +180,24 @@
         // The start page is clamped to the highlights there are: with three of them, -1 gives 0, 1
         // stays 1 and 5 gives 2. The check for an empty list above matters, because size() - 1
         // would wrap round to a huge number.
-        size_t page = static_cast<size_t>(std::max(startPage, 0));
-        navigatorManager->EnableNavigator(
-            navigatorManager->highlights[std::min(page, navigatorManager->highlights.size() - 1)]
-                .get());
+        const size_t page = static_cast<size_t>(std::max(startPage, 0));
+        const size_t shown = std::min(page, navigatorManager->highlights.size() - 1);
+        if (static_cast<int>(shown) != startPage)
+            LogWarning("start page " + std::to_string(startPage) + " has no highlight: highlight " +
+                       std::to_string(shown) + " is enabled instead.");
+        navigatorManager->EnableNavigator(navigatorManager->highlights[shown].get());
+    } else if (navigatorManager) {
+        LogWarning("navigatorManager has no highlights: the start page is not marked.");
     }
 }
 
 void MenuScene::UpdatePlayerDetails() {
     const auto& account = AccountManager::Instance()->accountDetails;
     // Without account details the header keeps the texts it was built with.
-    if (!account) return;
+    if (!account) {
+        LogWarning("there are no account details: the header is not filled.");
+        return;
+    }
     if (coinText) coinText->SetText(std::to_string(account->coinBalance));
     if (gemText) gemText->SetText(std::to_string(account->gemBalance));
     if (trophyText) trophyText->SetText(std::to_string(account->currentTrophy));
@@ -152,7 +230,11 @@
     // hidden; the same goes for a missing game configuration.
     if (!Engine::PlayerPrefs::HasKey(SeenNews::Key)) return false;
     const auto& config = SDK::GameInfoManager::Instance()->gameConfig;
-    if (!config) return false;
+    if (!config) {
+        // Unlike the missing key, which is normal for a player who has never opened the news.
+        LogWarning("there is no game configuration: unread news cannot be told.");
+        return false;
+    }
     return SeenNews::Load().HasUnread(config->allNewsId);
 }
 
@@ -234,14 +316,22 @@
         // Over everything else on the menu's canvas...
         editPanel = Engine::Prefabs::Instantiate(Core::MenuPagePaths::EditPanel, &gameObject());
         // A save there changes the equipped character the header shows.
-        if (editPanel)
+        if (editPanel) {
             if (auto* panel = editPanel->GetComponentInChildren<Core::IEditPanel>(true)) {
                 Engine::Ref<MenuScene> self(this);
                 // Set once, when the panel is made, and still in force each time it is reopened.
                 panel->SetOnClosed([self] {
                     if (self) self->UpdatePlayerDetails();
                 });
+            } else {
+                LogWarning("the edit panel holds no IEditPanel: the header is not refreshed when "
+                           "it closes.");
             }
+        }
+    } else {
+        // Instantiate would log this itself, but the test above keeps it from being called.
+        LogWarning(std::string("no template is registered under '") +
+                   Core::MenuPagePaths::EditPanel + "': the edit panel cannot be opened.");
     }
     // ... but behind a first-run panel already open (a walk resumed at the weapons' panel).
     if (auto* overlay = Core::S_TutorialPlugin::Instance())
